What belongs to one garage part is spread over the text table and three separate switches, for reading the level, storing it and finding its label. These agree only because their order is kept in step by hand. Swapping two rows in one place still compiles and would show one part's texts beside another part's level.

Please have each part's texts, level access and label stated together, and have the build fail when a part lacks its level access or label. Players and callers should notice no difference: parts 1 to 3 stay as they are, and any other number remains the turbo.

Today a part is described in four places. The `kParts` table holds its title, name, description and picture. Then `PartLevel(int)`, `PartLevel(int, int)` and `PartLabel` each run a switch over `PartIndex(p_PartNo)` to choose the getter, the setter and the label. The comment above the table admits the coupling: row order must follow `PartIndex` and the switches below.

That comment is the only thing that holds the four places together. If someone swaps the engine and suspension rows in `kParts` and forgets the switches, everything still compiles. `Part(1)` then returns the suspension texts, while `PartLevel(1)` still reads `Part1Level` and `PartLabel(1)` still returns `textPart1`. The shop would offer "Suspension" and work on the engine's level. A slip inside one switch is just as quiet, and in the setter it would write a player's purchase to the wrong stored level.

The `default` branches add a second weakness. They exist because any number outside 1 to 3 means the turbo, which is intended. However, they also swallow mistakes: if `case 2` goes missing from one switch, the backup fuel falls through to part 4 without a warning. The compiler has no way to tell the deliberate fallback from a forgotten case.

The cure is to make the table carry everything that differs between parts. I want a row type, `PartRow`, that contains the existing `PartInfo` plus a pointer to the level getter, a pointer to the level setter and a pointer to the label member. The three switches then become one lookup each, and swapping two rows moves the texts, the level and the label together.

`PartInfo` itself has to stay as it is, because it is a public type declared in the header and `Part` returns a reference to it. So I wrap it in a type local to the anonymous namespace instead of extending it. `Part` returns the `info` member of a row, and that row is a namespace-scope constant, so the reference stays valid for as long as the one handed out now. The scene code and the tests that read `Part(...).name` need nothing new.

The accessors on `GameController` are static and overloaded: `Part1Level()` returns an int, and `Part1Level(int)` returns nothing. Each row therefore names `&GameController::Part1Level` twice, which looks like a mistake at first sight. It is not, because the type of the field being initialised selects the overload: `int (*)()` takes the getter and `void (*)(int)` takes the setter. I put that in a comment, since the next reader will otherwise be tempted to remove the repetition. The labels are public data members of `PartUpgradeScript`, so a pointer to member can name them from the table, and `PartLabel` applies it to `this`.

I considered keeping the switches and dropping `default` in favour of an enum, so that the compiler would warn about a missing case. That would catch an omission, but the part would still be described in four places and the order would still have to match. Moving the texts into a switch as well would only add a fourth list. A single table addresses the cause, and it is also the shorter code at each point of use.

`PartIndex` gives way to `RowOf`, which returns the row directly, so no caller handles a bare index any more. The mapping must be identical. For part 2, `PartIndex` gives 1 today, so the getter takes `case 1` and calls `Part2Level`, and the label is `textPart2`. Under the new lines, 2 is at least 1 and below `kPartCount`, which is 4, so `RowOf` picks row 1, whose pointers are `Part2Level` and `textPart2`. For part 7, `PartIndex` gives 3 and `default` reads `Part4Level`. `RowOf` finds that 7 is not below 4 and picks row `kPartCount - 1`, which is again 3, the turbo.

The boundaries deserve the same care. Part 4 fails `p_PartNo < kPartCount` and lands on row 3, exactly where `p_PartNo <= 3` sends it now. Zero and negative numbers fail the first comparison and also end at the turbo, so the subtraction is reached only for 1, 2 and 3. The result is always a valid row, whatever a button passes.

Pointers do bring one risk that the switches lack. An aggregate with too few initialisers is legal, so a row that is left out or cut short would hold null pointers, and the `RefreshLevels` call in `OnStart` would already go through one, before any click. I close that at compile time: a small constexpr function walks `kParts` and a `static_assert` on it refuses a missing getter, setter or label. It cannot tell whether a row names the right accessor, for example `Part2Level` in the engine row. With the whole part on two neighbouring lines, though, such a slip is much easier to see than it is across separate functions.

Two smaller things follow. The loop in `RefreshLevels` has the literal 4, which should be `kPartCount`, so the number of parts is stated once in the code. The opening comment mentions `PartIndex` and the switches, so it has to describe the rows and `RowOf` instead. A fifth part would still need its own label in the header and its own stored level, and it would change which part the unknown numbers fall back to, so this does not make the shop open-ended and I do not claim that it does.

Nothing a player or caller sees should move, so the tests ought to pin the pairing down. The menu tests already expect `Part(4).name` and `Part(7).name` to be "Power Turbo". A useful addition would store four different levels, call `RefreshLevels` and check that each of the four labels shows its own level. It could then write through `PartLevel(7, n)` and confirm that `Part4Level()` returns n while the other three levels keep their values.

@@ -2,8 +2,9 @@
  * Runs the part upgrade shop in two steps: ButtonPart_Click remembers the part and fills the offer
  * panel, then ButtonUpgrade_Click buys one level of that remembered part. Levels and coins live in
  * the game controller's stored values, and the labels are rewritten from them after a purchase.
- * Part numbers run from 1 to 4 and pass through PartIndex before a table or switch uses them, so
- * the texts, levels and labels of a part stay matched.
+ * Part numbers run from 1 to 4. Each part has one row in kParts, which holds its texts, the
+ * accessors of its stored level and its label. RowOf finds the row for a number, so the texts,
+ * level and label in use always come from the same row.
  */
 #include "menus/PartUpgradeScript.h"
 
@@ -15,18 +16,45 @@
 
 namespace {
 
-// Row order must follow PartIndex and the switches below. The titles end in an open bracket
-// because the level text and the closing one are added when shown.
-constexpr PartUpgradeScript::PartInfo kParts[4] = {
-    {"Engine (", "Engine", "Enhance the car speed with the better engine.", "Engine"},
-    {"Suspension (", "Suspension", "Improve the car stability and manuevering.", "Suspension"},
-    {"Backup Fuel (", "Backup Fuel", "Equip more backup fuel for the racing.", "Fuel"},
-    {"Power Turbo (", "Power Turbo", "Equip more power turbo to increase the speed.", "Turbo"},
+// All that differs from one part to the next: the texts shown, the accessors of the stored level
+// and the label that shows this level.
+struct PartRow {
+    PartUpgradeScript::PartInfo info;
+    int (*readLevel)();
+    void (*writeLevel)(int);
+    eng::Ref<eng::Label> PartUpgradeScript::*label;
 };
 
-// Maps 1, 2 and 3 to rows 0, 1 and 2, and any other number, such as 0 or 9, to row 3. The result
-// is thus a valid row whatever a button passes.
-int PartIndex(int p_PartNo) { return p_PartNo >= 1 && p_PartNo <= 3 ? p_PartNo - 1 : 3; }
+constexpr int kPartCount = 4;
+
+// Part n is row n - 1. The titles end in an open bracket because the level text and the closing
+// one are added when shown. Each level accessor is named twice on purpose: the type of the field
+// picks the reading overload first and the writing one second.
+constexpr PartRow kParts[kPartCount] = {
+    {{"Engine (", "Engine", "Enhance the car speed with the better engine.", "Engine"},
+     &GameController::Part1Level, &GameController::Part1Level, &PartUpgradeScript::textPart1},
+    {{"Suspension (", "Suspension", "Improve the car stability and manuevering.", "Suspension"},
+     &GameController::Part2Level, &GameController::Part2Level, &PartUpgradeScript::textPart2},
+    {{"Backup Fuel (", "Backup Fuel", "Equip more backup fuel for the racing.", "Fuel"},
+     &GameController::Part3Level, &GameController::Part3Level, &PartUpgradeScript::textPart3},
+    {{"Power Turbo (", "Power Turbo", "Equip more power turbo to increase the speed.", "Turbo"},
+     &GameController::Part4Level, &GameController::Part4Level, &PartUpgradeScript::textPart4},
+};
+
+// A row left out or cut short would hold null pointers, and the rows are used without a check.
+constexpr bool AreRowsComplete() {
+    for (const PartRow& row : kParts) {
+        if (!row.readLevel || !row.writeLevel || !row.label) return false;
+    }
+    return true;
+}
+static_assert(AreRowsComplete(), "every part needs its level accessors and its label");
+
+// Gives 1, 2 and 3 the rows 0, 1 and 2, and any other number, such as 0 or 9, the last row, the
+// turbo. The result is thus a valid row whatever a button passes.
+const PartRow& RowOf(int p_PartNo) {
+    return kParts[p_PartNo >= 1 && p_PartNo < kPartCount ? p_PartNo - 1 : kPartCount - 1];
+}
 
 void PlaySound(const std::string& path) {
     if (GameController* c = GameController::Instance()) c->PlaySoundFile(path);
@@ -34,24 +62,14 @@
 
 }  // namespace
 
-const PartUpgradeScript::PartInfo& PartUpgradeScript::Part(int p_PartNo) { return kParts[PartIndex(p_PartNo)]; }
+const PartUpgradeScript::PartInfo& PartUpgradeScript::Part(int p_PartNo) { return RowOf(p_PartNo).info; }
 
 int PartUpgradeScript::PartLevel(int p_PartNo) {
-    switch (PartIndex(p_PartNo)) {
-        case 0: return GameController::Part1Level();
-        case 1: return GameController::Part2Level();
-        case 2: return GameController::Part3Level();
-        default: return GameController::Part4Level();
-    }
+    return RowOf(p_PartNo).readLevel();
 }
 
 void PartUpgradeScript::PartLevel(int p_PartNo, int level) {
-    switch (PartIndex(p_PartNo)) {
-        case 0: GameController::Part1Level(level); break;
-        case 1: GameController::Part2Level(level); break;
-        case 2: GameController::Part3Level(level); break;
-        default: GameController::Part4Level(level); break;
-    }
+    RowOf(p_PartNo).writeLevel(level);
 }
 
 int PartUpgradeScript::GetUpgradePrice(int p_PartLevel) { return Catalogue::PartPriceForLevel(p_PartLevel); }
@@ -62,18 +80,13 @@
 }
 
 eng::Ref<eng::Label>& PartUpgradeScript::PartLabel(int p_PartNo) {
-    switch (PartIndex(p_PartNo)) {
-        case 0: return textPart1;
-        case 1: return textPart2;
-        case 2: return textPart3;
-        default: return textPart4;
-    }
+    return this->*RowOf(p_PartNo).label;
 }
 
 void PartUpgradeScript::OnStart() { RefreshLevels(); }
 
 void PartUpgradeScript::RefreshLevels() {
-    for (int part = 1; part <= 4; ++part) menus::SetText(PartLabel(part), LevelText(part));
+    for (int part = 1; part <= kPartCount; ++part) menus::SetText(PartLabel(part), LevelText(part));
 }
 
 void PartUpgradeScript::ButtonPart_Click(int p_PartNo) {
